The slide show round-trip tests only ever save leaves with Highlight and Copyable on and a difficulty of 3 or 4, because that is how the fixture fills them. A reader that always returned those switches as on would pass. Please cover both values of a leaf's five stored switches (copyable, highlight, password protect, re-edit and valid) and the difficulties 1 to 5 for QAF, FACT and BITMAP leaves, so that a switch mixed up with another one shows too. Slides without pictures, slides converted to another kind and imported slides should also keep switches that are off.

The starting point is what AddLeafUnder puts into a leaf. It calls SetHighlight(true) and SetCopyable(true) for every kind, and it sets the difficulty to 4 for a QAF leaf and 3 for the others. These are sensible values for noticing a field that falls back to false, but they say nothing about the opposite failure. In the tests for converted and imported slides, nothing after AddLeafUnder touches these switches, so the leaf goes into the file with the fixture's values.

The switches deserve their own cases because of how they are stored. The leaf header gives Valid 0x80, ReEdit 0x40 and Copyable 0x01 in FlagA, and Highlight 0x10 and PasswordProtect 0x02 in FlagB, with the difficulty in the top three bits of FlagB. Five Booleans and a small number therefore share two bytes, together with bits of other meaning. The likely mistakes are a wrong mask, a wrong shift, or a bit that is set but never cleared.

Take a reader that always reports Highlight as on. With the present converted slide, the leaf is saved with Highlight true and comes back true, so even a direct comparison would agree. With every switch off and difficulty 1, FlagB should carry only 0x20. The same reader would still return Highlight true where the saved leaf has false, and the comparison fails.

All on and all off are not enough by themselves. Suppose Copyable and ReEdit were exchanged on the way back. With both on or both off the exchange cannot be seen. With only Copyable on, the leaf comes back with Copyable false and ReEdit true, and two expectations fail. So I want each of the five switches on alone as well, which makes seven sets together with the two extremes.

I describe a set as a small struct, LeafSwitches, with a name, the five Booleans and the difficulty. The name serves as part of the test name and also as a leaf title, so a failure says which set it belongs to. kAllOn and kAllOff are separate constants because other tests use them directly, and kLeafSwitches is the table of all seven sets.

The difficulties are spread over the table: 5 for all on, 1 for all off, and 2, 3 and 4 among the single-switch sets. The field can hold 0 to 7, but 1 to 5 is what the author can choose in the difficulty list, so I stay within that range. In binary these values include 001, 010 and 100, so each of the three difficulty bits is the only one set in at least one case. A mask that drops one of them cannot go unnoticed.

Changing the fixture's defaults would be the other obvious way. I decide against it because AddLeafUnder lives in a shared header, and flipping its values would only move the blind spot from one value to the other. It would also silently alter what other slide show tests save. Setting the switches after the leaf is built keeps the variation beside the tests that need it.

For the main coverage I use a new parameterised suite that combines the three kinds with the seven sets, which gives 21 cases. All 32 combinations of the switches would add cases without adding a new sort of mistake, since stuck bits and exchanged bits are already told apart. A named function builds the test names, because a structured binding contains a comma, which is awkward inside a macro argument.

In each of these cases the subject leaf stands between two others. The leaf before it has all switches on and the one after it has all off. If a record's flag bytes were taken from a neighbour, the subject would differ from at least one side's values, except where it is itself the same set as that neighbour. The combination with the other sets covers that. ExpectSameDocument already compares the five switches and the difficulty through ExpectSameLeaf, so the suite needs no comparison of its own there. It also saves the document that was read and expects the same bytes again.

The slide without pictures gets a separate test. FlagA has a bit at 0x20 for a missing monochrome picture, right among Valid, ReEdit and Copyable, so a slide with no picture is where that bit probably comes into play. One document with a pictureless slide per set is enough, and it puts slides with different switches next to each other. I leave the count of leaves left out of an export alone there, since whether an invalid leaf affects that count still has to be checked, and it has nothing to do with the switches.

The converted slide goes through a change of kind, with its question and answers set, before it is saved. I give it kAllOff, which is the opposite of the fixture's Highlight and Copyable, and compare the switches after the picture checks. The expectation holds for both kinds in the loop, because the switches are not tied to the kind in the leaf's interface: SetKind sets only the FACT and BITMAP flags. The byte comparison that follows stays and now also runs on a leaf with its switches off.

The imported slide is the other special path, since it carries FACTOnly as well as BITMAPOnly and must still come back as a slide. Any special handling that settles its kind is a place where switches could be lost or reset. It gets kAllOff too, and the check sits next to the one that its colour picture survives.

These two tests cannot use ExpectSameDocument, because the saved leaf and the leaf that comes back differ on purpose: pictures are dropped in one case, and the FACT flag is probably settled in the other. So I need a narrower helper, ExpectSameSwitches, which compares just the five switches and the difficulty. It takes the original leaf as the expected side instead of the table entry, in line with the way the imported slide's fact is compared with leaf.Fact().

Everything here exercises behaviour that the leaf's interface already promises, so I expect no production code to need changing. What the tests must pin down is that both values of each switch survive for each kind, that no switch takes another's place, and that a second save reproduces the file. The existing expectations in the converted and imported tests remain as they are, and the new ones only add to them.

@@ -4,6 +4,51 @@
 namespace {
 
 using test::LeafKind;
+
+// The switches of a leaf and its difficulty, which share the two flag bytes of its record.
+struct LeafSwitches {
+    const char* name;
+    bool copyable;
+    bool highlight;
+    bool passwordProtect;
+    bool reEdit;
+    bool valid;
+    int difficulty;
+};
+
+constexpr LeafSwitches kAllOn{"AllOn", true, true, true, true, true, 5};
+constexpr LeafSwitches kAllOff{"AllOff", false, false, false, false, false, 1};
+
+// All on and all off show a switch stuck at one value; each switch on alone shows one that is
+// read from another's bit. The difficulties cover what the author can choose, 1 to 5.
+constexpr LeafSwitches kLeafSwitches[] = {
+    kAllOn,
+    kAllOff,
+    {"CopyableOnly", true, false, false, false, false, 2},
+    {"HighlightOnly", false, true, false, false, false, 3},
+    {"PasswordProtectOnly", false, false, true, false, false, 4},
+    {"ReEditOnly", false, false, false, true, false, 2},
+    {"ValidOnly", false, false, false, false, true, 3},
+};
+
+void SetSwitches(CLeaf& leaf, const LeafSwitches& switches) {
+    leaf.SetCopyable(switches.copyable);
+    leaf.SetHighlight(switches.highlight);
+    leaf.SetPasswordProtect(switches.passwordProtect);
+    leaf.SetReEdit(switches.reEdit);
+    leaf.SetValid(switches.valid);
+    leaf.SetDifficulty(switches.difficulty);
+}
+
+// For leaves that differ on purpose in kind or pictures, where ExpectSameDocument is too strict.
+void ExpectSameSwitches(const CLeaf& expected, const CLeaf& actual) {
+    EXPECT_EQ(expected.Copyable(), actual.Copyable());
+    EXPECT_EQ(expected.Highlight(), actual.Highlight());
+    EXPECT_EQ(expected.PasswordProtect(), actual.PasswordProtect());
+    EXPECT_EQ(expected.ReEdit(), actual.ReEdit());
+    EXPECT_EQ(expected.Valid(), actual.Valid());
+    EXPECT_EQ(expected.Difficulty(), actual.Difficulty());
+}
 
 class SlideShowRoundTripTest : public test::SlideShowTest {};
 
@@ -107,6 +152,41 @@
                     LeafCase{LeafKind::BITMAP, true, true}),
     CaseName);
 
+using KindAndSwitches = std::tuple<LeafKind, LeafSwitches>;
+
+std::string SwitchesCaseName(const testing::TestParamInfo<KindAndSwitches>& info) {
+    const auto& [kind, switches] = info.param;
+    return std::string(test::KindName(kind)) + "_" + switches.name;
+}
+
+class LeafSwitchesRoundTripTest : public test::SlideShowTest,
+                                  public testing::WithParamInterface<KindAndSwitches> {};
+
+// The leaf stands between one with every switch on and one with every switch off, so that flag
+// bytes taken from a neighbour show.
+TEST_P(LeafSwitchesRoundTripTest, SwitchesSurviveAWorkingFile) {
+    const auto& [kind, switches] = GetParam();
+    auto original = NewDocument();
+    const int node = AddNodeUnder(*original, Root(*original));
+    const int before = AddLeafUnder(*original, node, LeafKind::BITMAP, "Before");
+    const int index = AddLeafUnder(*original, node, kind, "Subject");
+    const int after = AddLeafUnder(*original, node, LeafKind::FACT, "After");
+    SetSwitches(*original->Tree().Entry(before).Leaf, kAllOn);
+    SetSwitches(*original->Tree().Entry(index).Leaf, switches);
+    SetSwitches(*original->Tree().Entry(after).Leaf, kAllOff);
+
+    const auto first = SavedBytes(*original, "first.sdb");
+    auto doc = ReadBack(PathOf("first.sdb"));
+    test::ExpectSameDocument(*original, *doc);
+    EXPECT_EQ(SavedBytes(*doc, "second.sdb"), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, LeafSwitchesRoundTripTest,
+                         testing::Combine(testing::Values(LeafKind::QAF, LeafKind::FACT,
+                                                          LeafKind::BITMAP),
+                                          testing::ValuesIn(kLeafSwitches)),
+                         SwitchesCaseName);
+
 struct LongTitleCase {
     const char* name;
     bool auxText;
@@ -159,6 +239,23 @@
     auto doc = ReadBack(PathOf("empty.sdb"));
     test::ExpectSameDocument(*original, *doc);
     EXPECT_EQ(LeavesLeftOutOfExport(*doc), 1u);
+}
+
+// The mark of a missing monochrome picture shares a flag byte with Valid, ReEdit and Copyable;
+// slides without pictures keep their switches beside it.
+TEST_F(SlideShowRoundTripTest, BitmapLeavesWithoutPicturesKeepTheirSwitches) {
+    auto original = NewDocument();
+    for (const LeafSwitches& switches : kLeafSwitches) {
+        const int index =
+            AddLeafUnder(*original, Root(*original), LeafKind::BITMAP, switches.name);
+        CLeaf& leaf = *original->Tree().Entry(index).Leaf;
+        leaf.SetColorBitmap(nullptr);
+        leaf.SetMonochromeBitmap(nullptr);
+        SetSwitches(leaf, switches);
+    }
+    ASSERT_TRUE(Save(*original, PathOf("switches.sdb")));
+    auto doc = ReadBack(PathOf("switches.sdb"));
+    test::ExpectSameDocument(*original, *doc);
 }
 
 // A slide converted to a QAF or FACT leaf keeps its pictures in memory until it is saved; the
@@ -173,6 +270,7 @@
         leaf.SetQuestion("What about the slide?");
         leaf.SetAnswer(1, "This");
         leaf.SetAnswer(2, "That");
+        SetSwitches(leaf, kAllOff);
         const auto first = SavedBytes(*original, "converted.sdb");
         auto doc = ReadBack(PathOf("converted.sdb"));
         const auto leaves = doc->Tree().Preorder(Root(*doc));
@@ -184,6 +282,7 @@
         EXPECT_EQ(back.Fact(), leaf.Fact());
         EXPECT_EQ(back.ColorBitmap(), nullptr);
         EXPECT_EQ(back.MonochromeBitmap(), nullptr);
+        ExpectSameSwitches(leaf, back);
         EXPECT_EQ(SavedBytes(*doc, "again.sdb"), first);
     }
 }
@@ -196,6 +295,7 @@
     CLeaf& leaf = *original->Tree().Entry(index).Leaf;
     leaf.SetFACTOnly(true);
     leaf.SetFact("The speaker's notes");
+    SetSwitches(leaf, kAllOff);
     ASSERT_NE(leaf.ColorBitmap(), nullptr);
     const auto first = SavedBytes(*original, "imported.sdb");
     auto doc = ReadBack(PathOf("imported.sdb"));
@@ -204,6 +304,7 @@
     const CLeaf& back = *doc->Tree().Entry(leaves[1]).Leaf;
     EXPECT_TRUE(back.BITMAPOnly());
     EXPECT_NE(back.ColorBitmap(), nullptr);
+    ExpectSameSwitches(leaf, back);
     EXPECT_EQ(back.Fact(), leaf.Fact());
     EXPECT_EQ(SavedBytes(*doc, "again.sdb"), first);
 }
